The damaged-cache test claims more than it proves. It says a refused image leaves the tiles untouched, yet the tiles already hold the same values as the sound records in that image, so a partial store would go unnoticed. It takes a matching file size as proof that the damaged file was rewritten, although several kinds of damage keep the size. The case named for a header size of 48 writes 12. Make these checks fail when the behaviour they describe breaks, and show that a sound image is still accepted, so that refusals mean something.

The damaged-cache test carries the whole promise that a bad cache file is refused, leaves the terrain alone and gets replaced. Read closely, three of its checks can pass while that promise is broken. None of this shows a fault in the terrain code. The fault is in the logic of the test, which would stay green if somebody introduced such a fault later.

The most serious weakness is the check that a refusal leaves the tiles untouched. The `live` terrain is read from the good file, so its snapshot equals `good`. Each damaged image is made from that same good file, and `Snap(live)` is compared with `good` again. The comment explains that the infinite value sits in the very last float, after 15 sound records, precisely to catch a reader that stores records as it goes. But those 15 records hold the values the tiles already have. A reader that stored them all and only then refused would leave the snapshot equal to `good`.

The remedy is to make the tiles differ from anything the image can put there before each refusal. I add a fixture helper, `Mark`, that sets `Level` to 0, every error in use to -1 and the three box corners to -1. No measure produces these values: a chosen level is at least 1, an error is a distance, and the tiles start at x = 0 or beyond. The test then takes a snapshot of the marked tiles and expects exactly that snapshot after the refusal. In the infinite-box case, a reader that stores early gives the first tile a level of at least 1 and errors of 0 or more, so the comparison with the marked snapshot fails where today's comparison passes.

I considered building `live` from another height field instead. That would also make the values differ, but a second terrain with the same name would go through the same cache file and complicate what is on disk. Some tiles might also agree by chance in some fields. Overwriting public tile members directly is simpler, and the difference is certain in every tile.

`Mark` deliberately leaves `Kind` alone. `ChooseLevel` keeps the current kind when no triangulation passes the limits, so a marked kind could survive even a successful read. The comparison with `good` after a sound read would then fail for a reason that has nothing to do with the cache. The level, the errors and the boxes are more than enough to reveal a stored record.

The second weakness is the "written again" check, which compares only the size of the file on disk with `image.size()`. The cases built by `patched` start from a copy of the image and overwrite four bytes, so their size is already that of the image. Take the "N zero" case: if the rebuild computed its data but never wrote the file, the size comparison would still succeed. I keep the size check and add another build after the rebuild. That build must report `TErrorDataOrigin::Read` and give the `good` snapshot. With the damaged file still on disk, it meets N equal to 0 and reports `Computed`, so the test fails as it should.

Comparing the bytes on disk with `image` would be shorter, but it would tie the test to the packed output being identical from one write to the next. That is probably true, yet it is not what this test is about. Reading the file back states the requirement directly: the next start is spared the measure. It costs one more small terrain per case, which is acceptable here.

The third problem is a plain mistake. The case called "header size says 48" passes `small`, which is 12, so the value in its name is never tried. The two values are not equivalent. A size of 12 is below the common header of `kGeneratedHeaderSize`, 48 bytes, and a simple lower bound refuses it. A size of 48 is a legal common header, but it places the packed data at byte 48, where N stands. I keep the value 12 under an honest name and add the real 48 case, which should be refused because an error file's header takes 56 bytes.

Refusals also need a counterpart. The repacked cases assume that packing the records again gives a sound file, so that only the changed records can cause the rejection. If the packing itself produced something unreadable, every one of those cases would pass for the wrong reason. Before the damage loop, the marked terrain therefore reads the image as written and then the same records repacked unchanged. Both must be accepted and bring the snapshot back to `good`, which also proves that a successful read replaces the marks.

One precondition is worth stating too. The cases patch header fields that end at byte 52, and `patched` copies into the string without checking its length. If the first build left no cache file, `image` would probably be empty and the copy would run past its end. A fatal size assertion right after the image is read turns that into a clear failure. The checks that stay keep their strength, and only the comparison after a refusal changes its reference, from `good` to the marked snapshot, which is stricter.

@@ -59,6 +59,21 @@
         std::vector<float> Boxes, Errors;
         bool operator==(const TSnapshot&) const = default;
     };
+    // Puts values that no measure gives into the tiles, so that a tile stored from a cache image
+    // can be told from one left alone. The kind is not marked: a read keeps it when no
+    // triangulation passes the limits.
+    static void Mark(TSuperGameWorld_NewDalle3D_WithErrorAndAffichor* w) {
+        for (TSuperNewDalle3D* t : w->Dalles()) {
+            // A chosen level is at least 1, an error is never negative, and the tiles start at
+            // x = 0 and y = 0.
+            t->Level = 0;
+            for (int32_t l = 0; l <= w->PuissanceMax; ++l)
+                for (TDalleErrorPair& e : t->ErrorTable[size_t(l)].Kind) e = {-1, -1};
+            t->BoxMin = {-1, -1, -1};
+            t->BoxMax = {-1, -1, -1};
+            t->RaisedBoxMax = {-1, -1, -1};
+        }
+    }
     static TSnapshot Snap(TSuperGameWorld_NewDalle3D_WithErrorAndAffichor* w) {
         TSnapshot s;
         for (TSuperNewDalle3D* t : w->Dalles()) {
@@ -254,6 +269,8 @@
     const TSnapshot good = Snap(first);
     XalFree(first);
     const std::string image = ReadAll(CachePath());
+    // The cases patch header fields up to byte 56, so the image must reach past them.
+    ASSERT_GT(image.size(), 56u);
     // Works on a copy, so each case starts from the same good image and carries one kind of damage
     // only.
     auto patched = [&](size_t at, const void* bytes, size_t n) {
@@ -296,7 +313,9 @@
         {"cut in the packed data", image.substr(0, image.size() - 7)},
         {"plain size claims more", patched(36, &huge, 4)},
         {"plain size claims less", patched(36, &small, 4)},
-        {"header size says 48", patched(44, &small, 4)},
+        {"header size says 12", patched(44, &small, 4)},
+        // The common header alone: the packed data would start at N.
+        {"header size says 48", patched(44, &kGeneratedHeaderSize, 4)},
         {"packed size zero", patched(40, &zero, 4)},
         {"N zero", patched(48, &zero, 4)},
         {"NaN in an error table", repacked([&](std::string& r) { std::memcpy(r.data(), &nan, 4); })},
@@ -309,21 +328,37 @@
     // A terrain read from the good file keeps its tiles when told to read a damaged one.
     auto* live = Build(*heights, 4, 3);
     ASSERT_EQ(live->GetErrorDataOrigin(), TErrorDataOrigin::Read);
+    // Sound images are taken and replace the marks: the refusals below then come from the damage,
+    // not from the way the cases are read or packed again.
+    const std::string sound[] = {image, repacked([](std::string&) {})};
+    for (const std::string& bytes : sound) {
+        SCOPED_TRACE(&bytes == sound ? "as written" : "packed again unchanged");
+        Mark(live);
+        EXPECT_TRUE(live->ReadErrorImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(Snap(live), good);
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A refusal must leave the tiles untouched, so the image has to be checked in full before
         // anything is stored: the infinite value sits in the very last float, after 15 sound
-        // records.
+        // records. Those hold the good values, so the tiles are marked first; otherwise storing
+        // them would change nothing that could be seen.
+        Mark(live);
+        const TSnapshot marked = Snap(live);
         EXPECT_FALSE(live->ReadErrorImage(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()));
-        EXPECT_EQ(Snap(live), good);
+        EXPECT_EQ(Snap(live), marked);
         WriteAll(CachePath(), c.Bytes);
         auto* w = Build(*heights, 4, 3);
         EXPECT_EQ(w->GetErrorDataOrigin(), TErrorDataOrigin::Computed);
         EXPECT_EQ(Snap(w), good);
         XalFree(w);
-        // The rebuild must also replace the damaged file; a matching size shows that a whole image
-        // was written back.
+        // The rebuild must also replace the damaged file. A patched file has the size of the good
+        // one, so a matching size does not prove it: the next build has to read the file.
         EXPECT_EQ(ReadAll(CachePath()).size(), image.size()) << "written again";
+        auto* next = Build(*heights, 4, 3);
+        EXPECT_EQ(next->GetErrorDataOrigin(), TErrorDataOrigin::Read) << next->GetCacheRejection();
+        EXPECT_EQ(Snap(next), good);
+        XalFree(next);
     }
     XalFree(live);
 }
